History entries older than yesterday are labelled with only month, day and time, so an entry from 5 March this year and one from 5 March two years ago look the same. Show the year as well once an entry's date is a full year or more in the past, so that old entries can be told apart. Labels for more recent entries should stay as they are.

In `relativeTimeText`, a date that is neither today nor yesterday falls through to `%1/%2 %3`, which holds the month, the day and the clock time. The year is left out on purpose, as the comment above that line says, and for recent entries that is a good choice because the label stays short. The history row passes `record.timestamp` to this function, and records are probably kept for a long time. Once they span more than a year, the label no longer identifies a day.

The simplest rule would be to add the year whenever it differs from the current one. I don't want that, because it makes labels longer in January for no benefit: on 3 January 2025, an entry from 28 December 2024 would gain a year although "12/28" can only mean last week. What matters is whether the month and day could also stand for a later date, and that begins at one full year. So I compare the entry's local date with `today.addYears(-1)`: a later date keeps the short form, and a date on or before that day gets the year.

I put the year in front, as in "2023/3/5", so the existing month/day part stays intact and the order of the parts is still clear. The present label has no separate English and Korean forms, and year/month/day reads the same in both, so `localized()` is not needed here. The date part moves into a small file-local helper, `calendarDateText`, and `relativeTimeText` appends a space and the time as before.

Take 8 March 2025 as today and a clock time that the system writes as 14:30. An entry from 5 March 2025 gives "3/5 14:30" under both the present and the new code. An entry from 5 March 2023 also gives "3/5 14:30" at present, and will give "2023/3/5 14:30". At the boundary, 9 March 2024 stays "3/9 14:30", while 8 March 2024 becomes "2024/3/8 14:30", because it shares its month and day with today. Leap days hold up too: on 29 February 2024, `addYears(-1)` gives 28 February 2023, so that day and earlier ones carry the year. Seen from 28 February 2025, 29 February 2024 is less than a year back by this rule and stays "2/29", which no other date in that span shares.

Tests should pin both sides of the one-year boundary, an entry from several years ago, and a late December entry seen in early January that still has no year. The today and yesterday branches return before the new code, so their labels don't change. Two things remain to check outside this function. The history row needs room for five more characters, and the header comment, which describes the older form as "<M/d> <time>", should mention the year when that header is next touched.

@@ -42,6 +42,24 @@
     return localized(count + QStringLiteral(" min ago"), count + QStringLiteral("분 전"));
 }
 
+namespace {
+
+// The date part of a label for a day before yesterday. Month and day are not padded: 5 March reads
+// "3/5". They name a single day only within the last year, so a date that lies a full year or more
+// before `today` has its year in front: "2023/3/5". The calendar year alone does not decide, and a
+// late December entry still reads "12/28" in early January.
+QString calendarDateText(const QDate &date, const QDate &today)
+{
+    const QString monthAndDay = QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    // On 29 February, addYears(-1) gives 28 February of the year before, which then carries its
+    // year.
+    if (date > today.addYears(-1))
+        return monthAndDay;
+    return QString::number(date.year()) + QLatin1Char('/') + monthAndDay;
+}
+
+} // namespace
+
 QString relativeTimeText(const QDateTime &date, const QDateTime &now)
 {
     // Qt's msecsTo() returns 0 when either date is invalid, so an invalid date also reads "Just
@@ -64,9 +82,9 @@
         return localized(QStringLiteral("Today"), QStringLiteral("오늘")) + QLatin1Char(' ') + time;
     if (local.date() == today.addDays(-1))
         return localized(QStringLiteral("Yesterday"), QStringLiteral("어제")) + QLatin1Char(' ') + time;
-    // Month and day are not padded and the year is left out: 5 March of any year starts with
-    // "3/5".
-    return QStringLiteral("%1/%2 %3").arg(local.date().month()).arg(local.date().day()).arg(time);
+    // Older entries have no word of their own. The date has one form for both interface languages,
+    // and shows its year only when month and day could be taken for a later date.
+    return calendarDateText(local.date(), today) + QLatin1Char(' ') + time;
 }
 
 QString shortTimeText(const QTime &time)
